In a blog that uses WordPress block mode, a post can name a local media file in the attributes of a block comment, for example `<!-- wp:site/banner {"url":"../media/hero.jpg"} /-->`. `mediaItemsReferencedBySourceContentString` collects its references with an HTML resource finder, which looks for images, style sheets, media and embedded objects, so such a file is missed when no markup repeats it. Work that goes by this list then overlooks the file. For an "html" post of a block mode blog, media items named in block attributes should be included too, each once. Posts of blogs without block mode should get the same list as today.

`mediaItemsReferencedBySourceContentString` answers which of the blog's media items a post's source refers to. It hands the source and the folder of the post's file to `VornickHTMLStringResourceReferenceFinder::URLsReferencedInHTMLString`. It then skips every URL that is not a file URL, asks the blog for the item behind each of the others, and keeps each item once.

The finder is made for HTML resources: images, style sheets, media and embedded objects. A block comment is none of these. To an HTML scanner it is just a comment, although in block mode its JSON attributes are part of the content. Many static blocks repeat the address in an `img` element below the comment, and that hides the gap. A self-closing block has no markup below it, so an address in its attributes is the sole reference to the file.

The integrator's media code walks this list for a post, probably to upload what the post needs. A missing entry therefore most likely means that a file never reaches the site, without any error. The function itself cannot signal the gap, because an item that was not found looks exactly like an item that is not used.

Take a post whose file lies in a `posts` folder, with the source `<!-- wp:site/banner {"background":{"url":"../media/hero.jpg"},"size":"large"} /-->`, and a blog that has a media item for `media/hero.jpg`. Today the finder has no element to report, so its set should be empty, the loop does not run and the answer is an empty list. What I want is a list that holds the item for `hero.jpg`.

With the new code the comment's inner text is stripped of whitespace, begins with `wp:` and ends in the slash of a self-closing block. Once the slash and the space before it are dropped, the text from the first `{` to the final `}` is the attribute object. The walk over its values skips `large`, which contains no slash, and resolves `../media/hero.jpg` against the post's folder. That file URL joins the set, and the existing loop looks it up in the blog like any other.

A second source shows that nothing is counted twice: `<!-- wp:cover {"url":"../media/hero.jpg"} --><img src="../media/hero.jpg"><!-- /wp:cover -->`. Today the `img` element gives one item. Afterwards the comment gives the same file as well. Even if the two URL objects differed in some detail, the `std::find` check by pointer keeps the item once. The closing comment starts with `/wp:` and not with `wp:`, so it contributes nothing.

I considered reading just a few well-known attribute names such as `url` or `src`. Blocks are free to choose their own names and to nest them in objects and arrays, as the banner example does, so such a list would always lag behind. Walking all values is simpler. It is also safe, because a string counts only if it resolves to a file URL for which the blog has a media item. A stray text with a slash in it either fails to parse as a URL or finds no item.

The slash test is there to avoid useless lookups. Attributes are full of short words such as alignments, sizes and colours, and each of them would otherwise resolve to some name inside the post's folder. Post files lie in `posts` or `pages` and media files in `media` beside the blog's file, so a usable reference has to cross folders and needs a slash, whether it is relative or a complete file URL.

Using the numeric `id` attribute is another possibility, and I leave it out. An item with an identifier of the service is already known to the site, while the files at risk are those that exist only locally. An `id` also means different things in different blocks, and some of them point at posts or menus instead of media.

For the JSON I use `VornickObjectArchive::archiveWithData`, which reads JSON from bytes in memory and answers null for text it cannot parse or whose top level is not a dictionary. That saves me from writing a parser here and gives me `Value` objects to walk. Malformed attributes are skipped quietly, because a post that is still being typed will often contain them and this function has no way to report an error. I pass a null error pointer, which is probably accepted like elsewhere in the program, but I have to check that.

Finding the comments needs no HTML scanner. WordPress itself recognises block delimiters in the raw text, so a plain search for `<!--` and the next `-->` is close to what the site will do. Its serializer writes `--` and angle brackets inside attributes as `\u` escapes, so a comment end inside a properly written attribute object is not a concern. If a comment is never closed, the search stops there and keeps what it has found so far.

The additional search runs only when `useWordPressBlockMode()` is true. Without block mode a comment is just a comment, and those posts go through the finder alone as they do today. I read the source text into a local variable so that both passes work on the same string. A post without a file has no base URL, and in that case relative addresses stay without a scheme and are dropped by the existing `isFileURL()` check. A complete file URL in the attributes still works.

The signature does not change, and the class's own contract already speaks of the media items whose files the source refers to, so callers need no adjustment. They may simply receive more items for posts in block mode. One thing to check separately is what the integrator does with the address inside the comment after an upload. This function is only responsible for naming the items, and naming them is needed in any case.

A test should use a blog with block mode on and a media item that is named only in a self-closing block, once directly and once inside a nested object or array, and expect that item. The same source with block mode off should give an empty list. Further cases are worth pinning down: an address named both in a comment and in an `img` gives one item, broken JSON in one block does not stop a later block from being read, and a remote address in the attributes gives nothing.

@@ -4,7 +4,9 @@
  * blog. Its archive carries sorted category identifiers and titles, the featured image's service
  * identifier, and the format and status identifiers. Most methods reach the blog through
  * wordPressBlog() and return early, empty or unchanged when there is none. termWithIdentifier
- * searches one of the blog's term relationships linearly for an exact identifier.
+ * searches one of the blog's term relationships linearly for an exact identifier. The media items
+ * a post refers to are found in its markup and, when the blog uses block mode, also in the JSON
+ * attributes of its block comments.
  */
 #include "blog/VornickWordPressBlogPost.h"
 
@@ -13,8 +15,12 @@
 #include "blog/VornickWordPressBlog.h"
 #include "html/VornickHTMLStringResourceReferenceFinder.h"
 #include "platform/foundation/Text.h"
+#include "toolkit/VornickObjectArchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace brevanton {
 
@@ -28,6 +34,71 @@
             return term;
     }
     return nullptr;
+}
+
+// Adds the URL of every string in `value`, at any depth, that can be an address of a media file.
+void addURLsNamedInValue(const Value& value, const URL* baseURL, std::unordered_set<URL>& urls)
+{
+    if (value.isArray()) {
+        for (const Value& element : value.array())
+            addURLsNamedInValue(element, baseURL, urls);
+        return;
+    }
+    if (value.isDictionary()) {
+        for (const auto& entry : value.dictionary())
+            addURLsNamedInValue(entry.second, baseURL, urls);
+        return;
+    }
+    // Posts and media files lie in different folders, so an address has a slash; alignments, sizes
+    // and colours have none.
+    if (!value.isString() || value.string().find(u'/') == std::u16string::npos)
+        return;
+    if (auto url = URL::create(value.string(), baseURL))
+        urls.insert(std::move(*url));
+}
+
+// The JSON object of a block's opening or self-closing comment, given the text between "<!--" and
+// "-->"; empty for a block without attributes, a closing comment and any other comment.
+std::u16string_view blockAttributesInComment(std::u16string_view comment)
+{
+    comment = stripHTMLWhitespace(comment);
+    if (!comment.starts_with(u"wp:"))
+        return {};
+    // A self-closing block ends in "/-->".
+    if (comment.ends_with(u'/')) {
+        comment.remove_suffix(1);
+        comment = stripHTMLWhitespace(comment);
+    }
+    size_t start = comment.find(u'{');
+    if (start == std::u16string_view::npos || !comment.ends_with(u'}'))
+        return {};
+    return comment.substr(start);
+}
+
+// Adds the URLs named in the attributes of the source's block comments. Attributes that are not
+// valid JSON are skipped.
+void addURLsReferencedInBlockAttributes(std::u16string_view source, const std::optional<URL>& baseURL, std::unordered_set<URL>& urls)
+{
+    constexpr std::u16string_view commentStart = u"<!--";
+    constexpr std::u16string_view commentEnd = u"-->";
+    size_t position = 0;
+    while ((position = source.find(commentStart, position)) != std::u16string_view::npos) {
+        position += commentStart.size();
+        size_t end = source.find(commentEnd, position);
+        // A comment that is never closed runs to the end of the source.
+        if (end == std::u16string_view::npos)
+            return;
+        std::u16string_view attributes = blockAttributesInComment(source.substr(position, end - position));
+        position = end + commentEnd.size();
+        if (attributes.empty())
+            continue;
+        auto archive = VornickObjectArchive::archiveWithData(toUTF8(attributes), nullptr);
+        if (!archive)
+            continue;
+        const Dictionary& values = archive->propertyList();
+        for (const auto& entry : values)
+            addURLsNamedInValue(entry.second, baseURL ? &*baseURL : nullptr, urls);
+    }
 }
 
 } // namespace
@@ -105,12 +176,19 @@
     // no base URL.
     if (auto file = sourceFileURL())
         baseURL = file->URLByDeletingLastPathComponent();
-    for (const URL& url : VornickHTMLStringResourceReferenceFinder::URLsReferencedInHTMLString(sourceContentString(), baseURL)) {
+    const std::u16string source = sourceContentString();
+    auto urls = VornickHTMLStringResourceReferenceFinder::URLsReferencedInHTMLString(source, baseURL);
+    // In block mode a block can name a file in its comment's attributes alone, where the finder,
+    // which looks for HTML resources, does not report it.
+    if (blog->useWordPressBlockMode())
+        addURLsReferencedInBlockAttributes(source, baseURL, urls);
+    for (const URL& url : urls) {
         // Only file URLs can name a local media file, so remote references are skipped.
         if (!url.isFileURL())
             continue;
         auto item = blog->mediaItemForSourceURL(url);
-        // Repeated references to one item are kept once, compared by pointer.
+        // Repeated references to one item, as from a block's attributes and its markup, are kept
+        // once, compared by pointer.
         if (item && std::find(items.begin(), items.end(), item) == items.end())
             items.push_back(std::move(item));
     }
